Several palette tests pass even when the palette code is wrong. Entry reads are judged by one channel, and one read asks for more entries than its array holds. The version test contains refusals only, the tie test uses one order of colours, and the halftone test neither looks at where the cube and greys lie nor looks up the whole cube. These tests should compare whole colours, stay in bounds if the count is not cut, accept a valid one-entry palette, and pin ties and the halftone layout. Current behaviour must still pass.

The checks in these palette tests are weaker than their comments and names suggest. They hold for the right behaviour, but they also hold for several wrong ones. The fault lies in the checks, not in the platform code, so I want to tighten the expectations and keep them to what the header of the graphics layer promises.

The clearest case is the range test. It reads two entries from index 1 and then looks only at the red of the first and the blue of the second. Suppose the read returned {4, 0, 0} and {0, 0, 9} instead of {4, 5, 6} and {7, 8, 9}. The present checks see 4 and 9 and pass. Comparing whole colours gives RGB(4, 0, 0) against RGB(4, 5, 6), and the test fails as it should.

The same read has a second problem. It asks for ten entries while the array `out` has room for four. With a correct call the count is cut to 2 and nothing goes wrong. If the cut were ever lost, though, the call could write six entries, or 24 bytes, past the end of the array, and the test would damage its own stack instead of reporting a wrong count. An array of ten makes that failure an ordinary one. Since the array starts as zeros, I can also check that the third slot is still black after two entries are copied.

Changing entries has a similar gap. After the call that starts at index 2, only the red of that entry is read back. A version that also overwrote index 0 or 1 would go unnoticed. Reading all three entries after the change costs little and shows that the first two keep RGB(1, 2, 3) and RGB(4, 5, 6), while the third becomes RGB(100, 0, 0).

The version test has refusals only: no entries, then version 0x200 with one entry, then a null pointer. A `CreatePalette` that refused every input would satisfy all of them. Setting the version of that last structure to 0x300 leaves a structure that differs from the refused one in a single field. It has to make a palette of one entry, which ties the refusal to the version and not to something else in the structure.

For ties, the present pair is red 200 followed by green 200, searched for RGB(100, 100, 0). Both are 20000 away in squared distance and index 0 is expected. An implementation that preferred the redder colour would also answer 0. With the two entries swapped the distances are still equal, and the right answer is still 0, but the redder colour now sits at index 1. Only the pair of checks together shows that position decides.

The halftone test needs the most work. At the ends it checks the red of entry 0 and the red and blue of entry 255, so a green first entry or a magenta last one would pass. I compare both as whole colours, black and white. These are the customary ends of the static colours, and the existing comment already counts black among them.

The lookup loops use six levels of red but only four of green and three of blue, so 72 of the 216 cube colours are searched for. All six levels in each loop cover the whole cube. That alone is not enough, because a nearest-colour search says nothing about where a colour is stored. The header documents the order as ten static colours, the cube with blue fastest, twenty greys and ten more static colours. The cube therefore occupies indices 10 to 225 and the greys 226 to 245.

Take a cube written with red fastest. Entry 11 would then be RGB(51, 0, 0). The present loops would still find every colour they ask for and pass. The new check expects the blue of entry 11 to be (11 - 10) % 6 * 51, which is 51, and finds 0, so it fails and names the index.

I considered writing out the full expected colour for each cube index with three nested loops. That would also fix whether red or green is the slowest channel, and the header states only that blue is fastest. Red is probably the slowest, but a test should not turn my guess into a rule. Instead I require red and green to be multiples of 51, blue to follow its documented cycle, and the 216 colours to be distinct. With six levels per channel, 216 distinct colours can only be the complete cube. A `std::set` does the counting, so `<set>` has to be included.

For the greys I am equally careful. The header gives their number and place but not their values, so I check only that the three channels are equal at each of the twenty indices. The existing search for RGB(12, 12, 12) stays, and it gains a check that the index found is inside the grey range. I do not demand that the greys rise in value, since nothing I know of promises that.

Whole-colour comparison turns up in many of these places, so a small function that turns a `PALETTEENTRY` into a `COLORREF` is worth having. It replaces the long `RGB` calls in the halftone test and leaves out `peFlags`, which these tests do not examine. The old single-channel checks are all implied by the new comparisons, so no coverage is lost. What remains to confirm is that the suite passes against the current palette code, above all the layout checks, because those rest on the header's description.

@@ -7,8 +7,14 @@
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The whole colour of an entry, so that one check covers its three channels; peFlags is left out.
+COLORREF ColourOf(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // LOGPALETTE ends in an array of variable length, so it is laid out in a byte buffer with room for
 // the header and all the entries. The buffer lasts only until the return; the caller owns the
@@ -27,19 +33,25 @@
     ASSERT_NE(palette, nullptr);
     // Without a buffer the call returns the number of entries.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
-    PALETTEENTRY out[4] = {};
+    // Room for the ten entries asked for below, so that a count that is not cut fails a check
+    // instead of writing past the array.
+    PALETTEENTRY out[10] = {};
     // Ten entries are asked for from index 1 but only two remain, so the count is cut to 2. A
     // start at 3, the first index past the end, gives 0.
     EXPECT_EQ(GetPaletteEntries(palette, 1, 10, out), 2u);
-    EXPECT_EQ(out[0].peRed, 4);
-    EXPECT_EQ(out[1].peBlue, 9);
+    EXPECT_EQ(ColourOf(out[0]), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(out[1]), RGB(7, 8, 9));
+    EXPECT_EQ(ColourOf(out[2]), RGB(0, 0, 0));   // nothing is copied here
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
     const PALETTEENTRY change[2] = {{100, 0, 0, 0}, {200, 0, 0, 0}};
     // Only index 2 exists from here on, so the first change is applied and the second dropped.
     EXPECT_EQ(SetPaletteEntries(palette, 2, 2, change), 1u);
     EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0u);
-    GetPaletteEntries(palette, 2, 1, out);
-    EXPECT_EQ(out[0].peRed, 100);
+    // The entries below the start of the change keep their colours.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, out), 3u);
+    EXPECT_EQ(ColourOf(out[0]), RGB(1, 2, 3));
+    EXPECT_EQ(ColourOf(out[1]), RGB(4, 5, 6));
+    EXPECT_EQ(ColourOf(out[2]), RGB(100, 0, 0));
     WORD count = 0;
     EXPECT_EQ(GetObject(palette, sizeof(count), &count), 2);
     EXPECT_EQ(count, 3);
@@ -54,6 +66,12 @@
     logical = {0x200, 1, {{1, 1, 1, 0}}};
     EXPECT_EQ(CreatePalette(&logical), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
+    // Only the version differs from the structure refused above, and now a palette is made.
+    logical.palVersion = 0x300;
+    HPALETTE palette = CreatePalette(&logical);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 1u);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palettes, NearestIndexFirstWinsTies) {
@@ -67,6 +85,10 @@
     // Without the exact match both entries are 20000 away, and the lower index is taken.
     HPALETTE twins = MakePalette({{200, 0, 0, 0}, {0, 200, 0, 0}});
     EXPECT_EQ(GetNearestPaletteIndex(twins, RGB(100, 100, 0)), 0u);
+    // The same two entries in the other order: the position decides the tie, not the colour.
+    HPALETTE swapped = MakePalette({{0, 200, 0, 0}, {200, 0, 0, 0}});
+    EXPECT_EQ(GetNearestPaletteIndex(swapped, RGB(100, 100, 0)), 0u);
+    DeleteObject(swapped);
     DeleteObject(palette);
     DeleteObject(twins);
 }
@@ -78,20 +100,36 @@
     ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
     std::vector<PALETTEENTRY> entries(256);
     GetPaletteEntries(halftone, 0, 256, entries.data());
-    EXPECT_EQ(entries[0].peRed, 0);
-    EXPECT_EQ(entries[255].peRed, 255);
-    EXPECT_EQ(entries[255].peBlue, 255);
+    EXPECT_EQ(ColourOf(entries[0]), RGB(0, 0, 0));
+    EXPECT_EQ(ColourOf(entries[255]), RGB(255, 255, 255));
+    // The cube fills indices 10 to 225 with blue running fastest. 216 different colours made of
+    // multiples of 51 can only be the whole cube.
+    std::set<COLORREF> cube;
+    for (UINT index = 10; index < 226; ++index) {
+        EXPECT_EQ(entries[index].peRed % 51, 0) << "index " << index;
+        EXPECT_EQ(entries[index].peGreen % 51, 0) << "index " << index;
+        EXPECT_EQ(UINT(entries[index].peBlue), (index - 10) % 6 * 51) << "index " << index;
+        cube.insert(ColourOf(entries[index]));
+    }
+    EXPECT_EQ(cube.size(), 216u);
+    // The greys follow at indices 226 to 245.
+    for (UINT index = 226; index < 246; ++index) {
+        EXPECT_EQ(entries[index].peRed, entries[index].peGreen) << "index " << index;
+        EXPECT_EQ(entries[index].peGreen, entries[index].peBlue) << "index " << index;
+    }
     for (BYTE r : {0, 51, 102, 153, 204, 255})
-        for (BYTE g : {0, 51, 153, 255})
-            for (BYTE b : {0, 102, 204}) {
+        for (BYTE g : {0, 51, 102, 153, 204, 255})
+            for (BYTE b : {0, 51, 102, 153, 204, 255}) {
                 const UINT index = GetNearestPaletteIndex(halftone, RGB(r, g, b));
                 // Compares colours, not indices, because a colour such as black belongs to both
                 // the cube and the static colours.
-                EXPECT_EQ(RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue), RGB(r, g, b));
+                EXPECT_EQ(ColourOf(entries[index]), RGB(r, g, b));
             }
     // 12 is not a multiple of 51, so this grey cannot come from the cube.
-    const PALETTEENTRY& grey = entries[GetNearestPaletteIndex(halftone, RGB(12, 12, 12))];
-    EXPECT_EQ(RGB(grey.peRed, grey.peGreen, grey.peBlue), RGB(12, 12, 12));
+    const UINT grey = GetNearestPaletteIndex(halftone, RGB(12, 12, 12));
+    EXPECT_EQ(ColourOf(entries[grey]), RGB(12, 12, 12));
+    EXPECT_GE(grey, 226u);
+    EXPECT_LT(grey, 246u);
     DeleteObject(halftone);
 }
 
